The report's list of children goes wrong when the class list is untidy. A blank line becomes a child without a name, and a name entered twice is listed twice. If the class list holds both "anna" and "Anna" but only "Anna" has a file, "anna" takes that file. Asking for a child in another letter case than the file uses does not find that child, so the teacher may see someone else's figures. Skip blank and repeated class names, leave a file to the class name that matches it exactly, and find the requested or fallback child regardless of letter case.

The child list is built in `classFirst`, which goes through `classNames` and looks for a file for each one: first by exact name, then by comparing `toCaseFolded()` on both sides. Every string in the class list is treated as a separate child, and each name is resolved without regard to the names that follow it. That works for a tidy list, but a class list is typed by people, so blank lines, repeats and mixed letter case are to be expected.

A blank or repeated name goes wrong because the loop has no check before the search. An empty string normally matches no file, so it falls through to the documented case of a child without a file yet and appears in the list with no name. With "Ben" entered twice and one file for Ben, the first pass takes that file out of `children`. The second pass finds nothing and lists Ben again as if he had no answers, although the path belongs to the same name.

The letter case problem is less obvious. Take the class list "anna", "Anna" and a single file for "Anna". Today "anna" has no exact match, so the folded pass takes the file; "Anna" then finds nothing and is added as a child without a file. The result is two entries that both read "Anna", and "anna" is gone. Under the new code the folded search passes over "Anna", because that exact name is in the class list. "anna" is listed under its own name without answers, and "Anna" gets her file.

I considered two complete passes over the class list, with exact matches first and folded ones second. The output has to follow the order of the class list, though, so the first pass would have to remember its results by position and the second fill the gaps. Passing `classNames` to the folded search as reserved names gives the same protection in one loop. It costs a `contains` call only for children whose folded name already matches, which is negligible for a class.

The other half of the problem is the `find` lambda in `readReport`, which compares names only exactly. `classFirst` deliberately lets a class name "anna" take the file "Anna", and the listed entry then carries the file's spelling. With the class list "Ben", "anna", one file for "Anna", and `wanted` set to "anna" with an empty `fallback`, `find` returns -1 and the documented last resort applies: the first child, Ben, is shown. With the folded search as a second attempt, `find` returns 1 and Anna's report is read.

Both places need the same two searches, so I put them into small file-local functions, `exactIndex` and `foldedIndex`, instead of copying the folded loop into the lambda. In the lambda I pass no reserved names. If the class list has both spellings, both are already listed under their own names and the exact search settles it. If it has only "Anna" and the request says "anna", Anna is a much better answer than an unrelated first child. An empty `wanted` or `fallback` still finds nothing.

One consequence is that a folded match for `wanted` now comes before any match for `fallback`. I think that is right: `fallback` is meant for the case where the wanted child is not there, and a difference in letter case does not mean that. An exact match for `wanted` still gives the same index as before, so requests that already work keep their result.

For repeats I compare the names exactly and do not fold them, because the two spellings "anna" and "Anna" may be two children and must both stay in the list. For blank names I use `trimmed().isEmpty()`, so a line of spaces is skipped too. I do not trim names that contain something, since the record file holds the exact name and trimming could point to a different one. If a file happens to exist under a blank name, skipping that class entry leaves the file in `children`, so it still comes with the remaining files.

A test should pin down the list for a class with an empty string, a line of spaces and a repeated name, checking that one entry is left and the order is kept. It should also cover "anna", "Anna" with only a file for "Anna", in both orders, and a single "anna" that still takes the file "Anna". For `readReport`, it should request a child in another letter case who is not first in the list and check `chosen` and `path`, once through `wanted` and once through `fallback`. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Lists the children with the class list first and reads one child's answers into the report, the
- * practice list and the card box. readReport is plain code for a worker thread. It stops early
+ * practice list and the card box. A name means the child of exactly that name, else one whose name
+ * differs only in letter case. readReport is plain code for a worker thread. It stops early
  * with `cancelled` set when the answer file is not read and no problem is given, or when the flag
  * is raised after reading. The practice entries run on their own async thread while the report is
  * built and the card box replayed. All three read the same answers, which stay untouched until
@@ -8,26 +9,51 @@
  */
 #include "log/reportreading.h"
 
+#include <QSet>
 #include <future>
 
 using namespace records;
 
 namespace verlauf {
 
+namespace {
+
+/// The child of exactly this name; -1 without one.
+qsizetype exactIndex(const QList<ChildFile> &children, const QString &name) {
+    for (qsizetype i = 0; i < children.size(); ++i)
+        if (children[i].name == name)
+            return i;
+    return -1;
+}
+
+/// The first child of this name in any letter case; -1 without one. A child whose exact name is
+/// among `reserved` belongs to that name and is passed over.
+qsizetype foldedIndex(const QList<ChildFile> &children, const QString &name,
+                      const QStringList &reserved = {}) {
+    const QString folded = name.toCaseFolded();
+    for (qsizetype i = 0; i < children.size(); ++i)
+        if (children[i].name.toCaseFolded() == folded && !reserved.contains(children[i].name))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QList<records::ChildFile> classFirst(QList<records::ChildFile> children,
                                      const QStringList &classNames, const RecordStore &store) {
     QList<records::ChildFile> out;
+    QSet<QString> seen;
     for (const QString &name : classNames) {
-        // The exact name first; else the same name in another letter case.
-        qsizetype found = -1;
-        // The exact match is tried first; only if it fails does the case-folded pass run. A class
-        // name "Anna" therefore takes the file "Anna" over "anna" when both exist.
-        for (qsizetype i = 0; i < children.size() && found < 0; ++i)
-            if (children[i].name == name)
-                found = i;
-        for (qsizetype i = 0; i < children.size() && found < 0; ++i)
-            if (children[i].name.toCaseFolded() == name.toCaseFolded())
-                found = i;
+        // A blank line of the class list is no child, and a name given twice is one child.
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        // The exact name first; else the same name in another letter case. A class name "Anna"
+        // therefore takes the file "Anna" over "anna" when both exist, and "anna" leaves the file
+        // "Anna" alone when "Anna" is on the class list too.
+        qsizetype found = exactIndex(children, name);
+        if (found < 0)
+            found = foldedIndex(children, name, classNames);
         // takeAt removes the match, so a file is listed once even when two class names fold to the
         // same name.
         if (found >= 0)
@@ -47,10 +73,13 @@
         const RecordStore store(request.folder);
         out.children = classFirst(store.children(), request.classNames, store);
         auto find = [&](const QString &name) {
-            for (int i = 0; i < out.children.size(); ++i)
-                if (!name.isEmpty() && out.children[i].name == name)
-                    return i;
-            return -1;
+            if (name.isEmpty())
+                return -1;
+            // The list shows the file's spelling, which may differ from the one asked for.
+            qsizetype found = exactIndex(out.children, name);
+            if (found < 0)
+                found = foldedIndex(out.children, name);
+            return int(found);
         };
         out.chosen = find(request.wanted);
         if (out.chosen < 0)
